The by-description and by-hand launch-and-clear benchmarks are meant to time the same work, with and without paths and records, but they do not. The joints put on by hand keep default limits and break force, while the description sets its own. The components also go on and come off in a different order. In addition, neither benchmark ends a frame, so destroyed components can pile up for the whole run.

Both should handle equal components in the same order and release them every iteration. A doll that lacks the described settings should give an error instead of a figure. Benchmark names stay; the figures may shift.

The two launch-and-clear benchmarks only mean something as a pair. One goes through `RagdollAsset::Launch` and path lookups, the other adds and destroys components directly, and the difference is supposed to be the price of paths and records. So I first check whether both sides really do the same engine work. They do not, in three respects.

The first respect is the joint settings. `Description` gives each joint a twist range of -20 to 20 degrees, both swing limits at 30 and a break force of 1e30. The version by hand sets only the connected body, the axis and the swing axis. Everything else stays at the defaults of `engine::CharacterJoint`, which are a twist range of -20 to 70, swing limits of 40 and an infinite break force.

Take the spine's joint as an example. By description it ends up with a high twist limit of 20, swing limits of 30 and 30, and a break force of 1e30. By hand, the same joint today has 70, 40, 40 and infinity. Only the low twist limit agrees, and only because the default happens to be -20 as well. With the new lines, both sides give 20, 30, 30 and 1e30.

The second respect is order. `Launch` exports rigid bodies, then joints, then spheres, and the clearing loops take off the joints, then the bodies, then the spheres. The version by hand adds body and sphere bone by bone and the joints last. It then destroys the head's joint before the spine's, and after that alternates between body and sphere. Adding a collider to an object that already has a body and a joint is probably not the same work for the physics world as adding it before the joint exists, so I want the sequences to match.

The third respect concerns both sides. `DestroyImmediate` destroys a component at once, but the engine releases the memory of destroyed objects at the end of the frame, and no frame ends in either loop. Each iteration destroys eight components: three bodies, three spheres and two joints. If components are held the way the object header describes, which is probably so, 1000 iterations leave 8000 dead components waiting. The cost of an iteration then includes feeding a growing list, and the cost of releasing the memory is not measured at all.

For that I call `engine::ObjectLifetime::EndOfFrame()` at the end of each iteration, inside the timed part. It is the call the frame driver makes, and it leaves at most one iteration's eight components waiting. I considered pausing the timer around it, but releasing the components is part of putting them on and taking them off, and pausing in such a short loop adds noise of its own. The call also runs deferred destructions that are due, but these loops only use `DestroyImmediate`, so I expect none to be pending.

For the settings, the simplest cure would be to copy the missing numbers into the version by hand. That is how the two came apart, though: the comment on the masses promises that the other benchmark sets the same ones, and nothing holds the rest together. I put the masses, radius, axes, limits and break force into constants that both `Description` and the version by hand read. The recorded values stay as they are, so the description itself does not change.

I do not make the version by hand repeat every setter that exporting a record probably calls. Writing gravity or drag again with its default value is part of what a record costs, and that is exactly what the comparison should show. What has to match is the resulting state of the components, not the number of setter calls.

Shared constants do not prove that the values arrive on the bones. A path that names no node, for example, gives an error line and a null component, and the loop would then happily time less work. So before the timing starts, each benchmark puts the components on once and `Dressed` compares the bones with the constants: mass and radius everywhere, no joint on the hips, and on the other two bones a joint tied to the body of the bone before it, with the right axes, limits and break force. If anything differs, `SkipWithError` reports it and the function returns without a figure.

The comparison uses exact float equality. That is safe here, because the same constants are stored and read back without arithmetic, and both axes are already unit vectors. With the joint by hand as it is today, the check fails at the high twist limit, since 70 is not 20, so it catches the very fault I am fixing.

To keep the two sides from drifting apart again, the check and the timed loop live in one template, `LaunchAndClear`, which takes one callable that puts the components on and one that takes them off. Each benchmark supplies only its own two callables. A template parameter rather than `std::function` lets the compiler see through the calls, so the harness adds no indirect call to either side.

In the version by hand, the pointers go into three vectors sized before the loop. Today `added` is allocated anew in every iteration and each joint is inserted at its front, which shifts the other entries; that is bookkeeping rather than engine work. The first entry of `joints` stays null because the hips have no joint, and `DestroyImmediate` ignores null. Since the body pointers are at hand, connecting a joint no longer needs a `GetComponent` search either.

The walk down the first children moves into `Bones`, because both benchmarks now need the bones for the check. It still runs before the timing, so the version by hand pays nothing for finding them. The description side does not use these pointers in its timed part and goes on resolving its paths there, which is the cost it exists to show.

As for what a test should pin down, the check covers the settings on each run of the program. I would additionally run the pair with a short and a long minimum time and confirm that the time per iteration does not grow with the iteration count. Earlier figures of the pair are not comparable with the new ones, because the baseline now sets more on its joints, does less bookkeeping, and both loops include the release. The benchmark names stay, so anything that selects them by name keeps working.

@@ -28,6 +28,17 @@
 
 // At three bodies and two joints each, this makes 90 bodies and 60 joints.
 constexpr int kDolls = 30;
+
+// What a doll with joints carries. Description records these values and the benchmark by hand
+// sets them directly, so that both put on the same components.
+constexpr float kMasses[] = {3.0f, 2.0f, 1.0f};  // from the hips up
+constexpr float kRadius = 0.2f;
+constexpr Vector3 kTwistAxis(0.0f, 1.0f, 0.0f);
+constexpr Vector3 kSwingAxis(1.0f, 0.0f, 0.0f);
+constexpr float kLowTwist = -20.0f;
+constexpr float kHighTwist = 20.0f;
+constexpr float kSwing = 30.0f;  // both swing limits
+constexpr float kBreakForce = 1e30f;
 
 // Root > Hips > Spine > Head, a unit apart in height.
 GameObject* Skeleton(const Vector3& at) {
@@ -56,8 +67,7 @@
   for (int i = 0; i < 3; ++i) {
     RigidbodyRagdoll body;
     body.Path = paths[i];
-    // The masses are 3, 2 and 1 from the hips up; the benchmark by hand sets the same ones.
-    body.mass = 3.0f - static_cast<float>(i);
+    body.mass = kMasses[i];
     body.useGravity = true;
     body.detectCollisions = true;
     body.maxAngularVelocity = 7.0f;
@@ -65,7 +75,7 @@
     a.mRigidbodys.push_back(body);
     SphereColliderRagdoll sphere;
     sphere.Path = paths[i];
-    sphere.radius = 0.2f;
+    sphere.radius = kRadius;
     a.mSphereColliders.push_back(sphere);
     // The hips have no bone before them and so get no joint. Each other bone is tied to the one
     // before it in paths.
@@ -73,16 +83,16 @@
       CharacterRagdoll j;
       j.Path = paths[i];
       j.connectedBody = paths[i - 1];
-      j.axis = Vector3(0, 1, 0);
-      j.swingAxis = Vector3(1, 0, 0);
+      j.axis = kTwistAxis;
+      j.swingAxis = kSwingAxis;
       j.autoConfigureConnectedAnchor = true;
       // A force this large is out of reach in this scene, so no joint breaks and the number of
       // joints timed stays constant.
-      j.breakForce = 1e30f;
-      j.lowTwistLimit.limit = -20.0f;
-      j.highTwistLimit.limit = 20.0f;
-      j.swing1Limit.limit = 30.0f;
-      j.swing2Limit.limit = 30.0f;
+      j.breakForce = kBreakForce;
+      j.lowTwistLimit.limit = kLowTwist;
+      j.highTwistLimit.limit = kHighTwist;
+      j.swing1Limit.limit = kSwing;
+      j.swing2Limit.limit = kSwing;
       a.mCharacterJoints.push_back(j);
     }
   }
@@ -122,15 +132,66 @@
 }
 BENCHMARK(BM_StepNinetyLooseBodies);
 
+// Follows the first child down from the root, giving Hips, Spine, Head in that order.
+std::vector<GameObject*> Bones(const GameObject* doll) {
+  std::vector<GameObject*> bones;
+  for (engine::Transform* t = doll->transform()->GetChild(0); t != nullptr;
+       t = t->childCount() > 0 ? t->GetChild(0) : nullptr)
+    bones.push_back(t->gameObject());
+  return bones;
+}
+
+// Whether the bones carry the bodies, spheres and joints that the constants above describe.
+bool Dressed(const std::vector<GameObject*>& bones) {
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    const auto* body = bones[i]->GetComponent<engine::Rigidbody>();
+    const auto* sphere = bones[i]->GetComponent<engine::SphereCollider>();
+    const auto* j = bones[i]->GetComponent<engine::CharacterJoint>();
+    if (body == nullptr || body->mass() != kMasses[i]) return false;
+    if (sphere == nullptr || sphere->radius() != kRadius) return false;
+    // The hips have no joint, every other bone has one.
+    if ((j != nullptr) != (i > 0)) return false;
+    if (j == nullptr) continue;
+    if (j->connectedBody() != bones[i - 1]->GetComponent<engine::Rigidbody>()) return false;
+    if (j->axis() != kTwistAxis || j->swingAxis() != kSwingAxis) return false;
+    if (j->lowTwistLimit().limit != kLowTwist || j->highTwistLimit().limit != kHighTwist) return false;
+    if (j->swing1Limit().limit != kSwing || j->swing2Limit().limit != kSwing) return false;
+    if (j->breakForce() != kBreakForce) return false;
+  }
+  return true;
+}
+
+// The loop of both launch benchmarks. One round before the timing checks that putOn gives the
+// bones the components described, so the two figures stand for the same work.
+template <class PutOn, class TakeOff>
+void LaunchAndClear(benchmark::State& state, const std::vector<GameObject*>& bones, PutOn putOn, TakeOff takeOff) {
+  putOn();
+  if (!Dressed(bones)) {
+    state.SkipWithError("the doll does not carry the components described");
+    return;
+  }
+  takeOff();
+  engine::ObjectLifetime::EndOfFrame();
+  for (auto _ : state) {
+    putOn();
+    takeOff();
+    // Destroyed objects keep their memory until the frame ends; without this they would pile up
+    // over the iterations.
+    engine::ObjectLifetime::EndOfFrame();
+  }
+}
+
 void BM_LaunchAndClearByDescription(benchmark::State& state) {
   engine::modules::Initialise();
   engine::modules::Reset();
   const auto description = Description(true);
   const RagdollAsset& ragdoll = *description;
   GameObject* doll = Skeleton(Vector3(0));
-  for (auto _ : state) {
+  const auto putOn = [&] {
     ragdoll.Launch(doll->transform());
     ragdoll.Rest(doll->transform());
+  };
+  const auto takeOff = [&] {
     // The joints are removed first because they hold on to the bodies. With all three kinds gone,
     // the next iteration launches onto a bare skeleton again.
     for (const auto& r : ragdoll.mCharacterJoints)
@@ -139,7 +200,8 @@
       if (auto* c = r.GetComponent<engine::Rigidbody>(doll->transform())) engine::DestroyImmediate(c);
     for (const auto& r : ragdoll.mSphereColliders)
       if (auto* c = r.GetComponent<engine::SphereCollider>(doll->transform())) engine::DestroyImmediate(c);
-  }
+  };
+  LaunchAndClear(state, Bones(doll), putOn, takeOff);
 }
 BENCHMARK(BM_LaunchAndClearByDescription);
 
@@ -147,36 +209,41 @@
   engine::modules::Initialise();
   engine::modules::Reset();
   GameObject* doll = Skeleton(Vector3(0));
-  std::vector<GameObject*> bones;
-  // Follows the first child down from the root, giving Hips, Spine, Head in that order. This is
-  // done once before the timing, so the version by hand pays nothing for finding bones.
-  for (engine::Transform* t = doll->transform()->GetChild(0); t != nullptr;
-       t = t->childCount() > 0 ? t->GetChild(0) : nullptr)
-    bones.push_back(t->gameObject());
-  for (auto _ : state) {
-    std::vector<engine::Component*> added;
+  // Found once before the timing, so the version by hand pays nothing for finding bones.
+  const std::vector<GameObject*> bones = Bones(doll);
+  std::vector<engine::Rigidbody*> bodies(bones.size());
+  std::vector<engine::CharacterJoint*> joints(bones.size());  // the first stays null: no joint on the hips
+  std::vector<engine::SphereCollider*> spheres(bones.size());
+  // Bodies, joints, spheres: the order in which Launch exports its records.
+  const auto putOn = [&] {
     for (std::size_t i = 0; i < bones.size(); ++i) {
-      auto* body = bones[i]->AddComponent<engine::Rigidbody>();
-      body->set_mass(3.0f - static_cast<float>(i));
-      added.push_back(body);
-      auto* sphere = bones[i]->AddComponent<engine::SphereCollider>();
-      sphere->set_radius(0.2f);
-      added.push_back(sphere);
-    }
-    // Runs after every bone has its body, since each joint connects to the body of the bone before
-    // it.
+      bodies[i] = bones[i]->AddComponent<engine::Rigidbody>();
+      bodies[i]->set_mass(kMasses[i]);
+    }
     for (std::size_t i = 1; i < bones.size(); ++i) {
       auto* j = bones[i]->AddComponent<engine::CharacterJoint>();
-      j->set_connectedBody(bones[i - 1]->GetComponent<engine::Rigidbody>());
-      j->set_axis(Vector3(0, 1, 0));
-      j->set_swingAxis(Vector3(1, 0, 0));
-      // Putting joints at the front makes them the first to be destroyed below. The list ends up
-      // as the head's joint, the spine's joint, then body and sphere for each bone, eight
-      // components in all.
-      added.insert(added.begin(), j);
-    }
-    for (engine::Component* c : added) engine::DestroyImmediate(c);
-  }
+      j->set_connectedBody(bodies[i - 1]);
+      j->set_axis(kTwistAxis);
+      j->set_swingAxis(kSwingAxis);
+      j->set_breakForce(kBreakForce);
+      j->set_lowTwistLimit({kLowTwist, 0.0f, 0.0f});
+      j->set_highTwistLimit({kHighTwist, 0.0f, 0.0f});
+      j->set_swing1Limit({kSwing, 0.0f, 0.0f});
+      j->set_swing2Limit({kSwing, 0.0f, 0.0f});
+      joints[i] = j;
+    }
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+      spheres[i] = bones[i]->AddComponent<engine::SphereCollider>();
+      spheres[i]->set_radius(kRadius);
+    }
+  };
+  // Joints, bodies, spheres, as in the benchmark by description.
+  const auto takeOff = [&] {
+    for (auto* j : joints) engine::DestroyImmediate(j);
+    for (auto* body : bodies) engine::DestroyImmediate(body);
+    for (auto* sphere : spheres) engine::DestroyImmediate(sphere);
+  };
+  LaunchAndClear(state, bones, putOn, takeOff);
 }
 BENCHMARK(BM_LaunchAndClearByHand);
 
